Repeating a task operation that changes nothing still counts as a write. Saving an instance's fields unaltered, skipping, postponing to the same date or resetting a task that is already in that state, and marking a notice that is already marked all rewrite the row and raise `Db::changeCount()`. A reader that keeps a folded result for as long as that count stands still then has to read its rows again for nothing. These operations should leave the row and the count alone when the row already holds the requested values. Whenever any of those values differs, the stored result must be the same as today.

The updates behind these operations select their row by `id` alone. SQLite counts a row as changed when an UPDATE matches it, even if each column receives the value it already has. `setSkipped` on a skipped row therefore costs a write and raises the connection's change count, although the data is the same afterwards.

That matters because `Db::changeCount()` is documented as the signal by which a reader of many rows may keep its folded result. A count that rises without a real change makes such a reader discard a result that is still correct. Saving the edit dialog without touching a field is a likely way to get there, since the dialog calls `updateInstanceFields` with its edited record.

The status setters and notice marks can decide this inside their own statements. I extend each WHERE clause so that it also requires the written columns to differ from the target values. One statement stays one statement, so no other thread can come between the comparison and the write, and the callers need no new argument. Checking in the callers instead would spread knowledge of the written columns over the program.

For the comparison I use a row value with `IS NOT`, for example `(status, completed_at, completed_via, started_at) IS NOT ('skipped', '', '', '')`. It is true as soon as one column differs, and it treats a NULL as different from an empty text. A chain of `<>` tests would give NULL for a NULL column and could wrongly skip a row that needs the write. Row values need SQLite 3.15 or later, which the program very probably has, but it is worth confirming for the build.

It is important to compare each column that the statement sets, not just the status. A row that is `skipped` but still carries a `started_at` of `2026-03-10 09:00` must still be cleaned. With the full comparison it differs in the fourth column, so the update runs as it does today. The same holds for `resetToPending`: a pending row with `window_end_notified=1` still differs from the target and has its flag cleared. The `notified` flag stays out of that comparison because the reset does not write it.

`setPostponed` needs the date twice, once to store it and once to compare it. With numbered parameters, `?1` can stand in both places, so the two existing `bind` calls remain right. Postponing a row from `2024-05-12` to `2024-05-13` still writes, because `postponed_to_date` differs. Postponing it to `2024-05-12` again matches no row.

`updateInstanceFields` is different, because it writes eight free fields, several of them text typed by the user. If I compared them in SQL, the result would depend on the collation of the columns: under a case-insensitive one, correcting `gym` to `Gym` would look like no change and be lost. I have not checked the schema for that, so I compare in C++, where `std::string` equality is exact. A small helper ties the eight fields of both records, and the function returns early when they match. The price is one extra read by id before a real save, which is small for an operation that a user triggers by hand.

Now that there is a read followed by a write, the two must not be separated by another thread. I hold the store lock through `db_->lock()` across both. The mutex is recursive, so the statements inside can take it again, and a caller that already has a transaction open is not disturbed. The amount check stays first, so an amount out of range throws before anything is read or written. When the id names no row, the read finds nothing and the update runs and matches nothing, as it does now.

Two inputs show the effect. `markWindowEndNotified({b, b})` on an unmarked `b` counts two changed rows today. With the flag in the WHERE clause, the first run sets it and the second matches nothing, so the count rises by one. Calling `setSkipped` twice on a pending task raises the count by two today, and by one afterwards. In both cases the stored row is the same. Starting and completing take a time stamp from the caller, so a repeat normally carries a new value, and I leave those two as they are.

A test should read `changeCount()` around a repeated call of each operation and expect no rise, then check that one differing column still leads to a write. The useful cases are a skipped row with a leftover `started_at`, a second postponement to another date, a pending row whose window-end notice was sent, and a save that changes only the letter case of the title. The comment at the top of the file calls the setters unconditional. That remains true in the sense meant, since no status is refused, but I add a sentence on the unwritten repeats so that nobody expects a rise in the count.

@@ -2,8 +2,13 @@
 // setters, the copy to another date and the scheduler's notice flags.
 //
 // The setters are unconditional: which action is offered when is the callers' rule.
+//
+// A field save, skip, postponement, reset or notice mark that finds its row holding the
+// requested values already does not write it. SQLite counts every row an UPDATE matches, changed
+// or not, and readers keep their folded results for as long as Db::changeCount stays the same.
 
 #include <string>
+#include <tuple>
 
 #include "core/money.h"
 #include "store/db.h"
@@ -30,6 +35,16 @@
     tx.commit();
 }
 
+// Whether two records agree in the eight fields that updateInstanceFields writes. Compared here
+// and not in SQL, so that no column collation can hide a change of the text.
+bool sameCopiedFields(const TaskInstance& a, const TaskInstance& b) {
+    const auto fields = [](const TaskInstance& row) {
+        return std::tie(row.title, row.notes, row.category, row.start_time, row.duration_min, row.reschedulable,
+                        row.planned_amount_minor, row.finance_category);
+    };
+    return fields(a) == fields(b);
+}
+
 }  // namespace
 
 std::optional<TaskInstance> TaskRepository::instance(long long id) const {
@@ -41,6 +56,11 @@
 void TaskRepository::updateInstanceFields(const TaskInstance& instance) {
     // The amount is checked before anything is written.
     money::requireInRange(instance.planned_amount_minor);
+    // The comparison and the write are one operation: the lock keeps other threads out between
+    // them.
+    const Db::Lock lock = db_->lock();
+    const std::optional<TaskInstance> stored = this->instance(instance.id);
+    if (stored && sameCopiedFields(*stored, instance)) return;
     Statement st(*db_, std::string("UPDATE task_instance SET ") + kCopiedFieldsSet + " WHERE id=?");
     // bindCopiedFields returns the next free parameter index, which is where the id goes.
     st.bind(bindCopiedFields(st, 1, instance), instance.id);
@@ -89,25 +109,31 @@
 
 void TaskRepository::setSkipped(long long id) {
     execWithId(*db_,
-               "UPDATE task_instance SET status='skipped', completed_at='', completed_via='', started_at='' WHERE id=?",
+               "UPDATE task_instance SET status='skipped', completed_at='', completed_via='', started_at='' "
+               "WHERE id=? AND (status, completed_at, completed_via, started_at) IS NOT ('skipped', '', '', '')",
                id);
 }
 
 void TaskRepository::setPostponed(long long id, const std::string& toDate) {
     Statement st(*db_,
-                 "UPDATE task_instance SET status='postponed', postponed_to_date=?, completed_at='', "
-                 "completed_via='', started_at='' WHERE id=?");
+                 "UPDATE task_instance SET status='postponed', postponed_to_date=?1, completed_at='', "
+                 "completed_via='', started_at='' "
+                 "WHERE id=?2 AND (status, postponed_to_date, completed_at, completed_via, started_at) "
+                 "IS NOT ('postponed', ?1, '', '', '')");
     st.bind(1, toDate);
     st.bind(2, id);
     st.exec();
 }
 
 // Undoes every field the status setters and the window-end notice write. The notified flag is left
-// as it is.
+// as it is, and so it has no part in the comparison either.
 void TaskRepository::resetToPending(long long id) {
     execWithId(*db_,
                "UPDATE task_instance SET status='pending', completed_at='', completed_via='', started_at='', "
-               "actual_amount_minor=0, amount_adjusted=0, postponed_to_date='', window_end_notified=0 WHERE id=?",
+               "actual_amount_minor=0, amount_adjusted=0, postponed_to_date='', window_end_notified=0 "
+               "WHERE id=? AND (status, completed_at, completed_via, started_at, "
+               "actual_amount_minor, amount_adjusted, postponed_to_date, window_end_notified) "
+               "IS NOT ('pending', '', '', '', 0, 0, '', 0)",
                id);
 }
 
@@ -166,11 +192,14 @@
 }
 
 void TaskRepository::markNotified(const std::vector<long long>& ids) {
-    execForEachId(*db_, "UPDATE task_instance SET notified=1 WHERE id=?", ids);
+    // An id given twice is written once: its second run finds the flag set.
+    execForEachId(*db_, "UPDATE task_instance SET notified=1 WHERE id=? AND notified IS NOT 1", ids);
 }
 
 void TaskRepository::markWindowEndNotified(const std::vector<long long>& ids) {
-    execForEachId(*db_, "UPDATE task_instance SET window_end_notified=1 WHERE id=?", ids);
+    execForEachId(*db_,
+                  "UPDATE task_instance SET window_end_notified=1 WHERE id=? AND window_end_notified IS NOT 1",
+                  ids);
 }
 
 std::optional<TaskInstance> TaskRepository::runningInstance(long long personId) const {
